The core promises that an election timeout alone moves nobody's term or vote. A member first asks whether a majority would elect it, and a member that is asked answers as it would the vote but records nothing. The Raft core tests pass through that step on the way to an election without checking the promise itself. Please add coverage for both the asking and the answering side, including late answers, a member cut off from its leader, and a member that started blank. A regression here would let a returning member depose a healthy leader.

The header of `RaftCore` makes a precise promise about pre-votes. A member whose election timeout passes asks the others about the next term, nobody's term or vote moves, and only a majority, itself included, makes it stand. The harness helper `stand_for_election` grants every pre-vote the core asked for, so a test that uses it sees only the successful path. What happens between the timeout and the majority deserves checks of its own.

The test for a member that started blank shows the same gap on the answering side. It sends four `RequestVoteReq` values through `h.vote`, each with four fields, so `pre_vote` keeps its default of false. The rules for real votes are pinned there, but the rule that a pre-vote gets the same answer is not. If the pre-vote path skipped the blank-member rule, these lines would still pass.

The consequence is worth guarding against. A member behind a partition that raised its term at each timeout would come back with a higher term than the leader's. Its first answer would then end the leader's term, which is exactly what pre-votes exist to prevent. A regression like that loses no data, so I expect it to show up only as unexplained elections unless a test watches for it.

I keep everything inside the existing fakes. `FakeTransport` already separates `pre_votes` from `votes` and writes "pre_vote->2" or "vote->2" to the shared `EventLog`, while `FakeWal` writes "hard_state" records to the same log. One comparison of that log therefore proves that no term was persisted and no real vote was requested. `elapse_election` stops just after the timeout, which is the point I need to observe.

For the asking side, I take member 1 of three at term 0 and let its timeout pass. It should ask members 2 and 3 about term 1 while staying at term 0. I then deliver a refusal from member 2, after which only member 1 itself is in favour, so the log must still hold just the two pre-vote lines. Member 3's grant makes two of three, and only then do "hard_state 1 1" and the two vote requests follow. Delivering the refusal first also checks that one refusal does not spoil the round.

The second asking case is the partition. The member hears from leader 2 in term 1, and then three timeouts pass with no answer. A correct core asks six times, always about term 2, because its own term stays at 1. A core that raised its term at each timeout would ask about terms 2, 3 and 4, so checking the term in every request exposes the drift directly. The leader's next request in term 1 must then succeed with `AppendEntriesResp{1, 0, 0, true}`.

Late grants need separate treatment, because the header says that a round ends when the member hears from a leader. I choose the case where that leader is the one the member already had, still in term 1. If the leader brought a new term, a core that only compared terms could discard the late answers for the wrong reason. With the term unchanged, only ending the round itself keeps the two grants from starting an election.

That test should also show that ending one round does not disable later ones. After the late grants are ignored, I call `stand_for_election` again, which lets another timeout pass and grants the new questions. The member must then reach term 2. Without this step, a core that stopped counting pre-votes altogether after hearing from a leader would pass.

On the answering side, the same three actions recur: set `pre_vote`, drain the core, and read whether the vote would be given. I put them in a small local function, `would_vote`, instead of repeating them. It returns only `vote_granted`. The header is explicit about the decision and about nothing being recorded, but says less about the term a pre-vote answer carries, so I leave that term unasserted.

The main answering test gives the member two entries of term 1 from leader 2. Asked about term 2 by a candidate whose log ends at index 2 in term 1, it should say yes. With a log ending at index 1 it should say no, and for term 0 it should say no however long the candidate's log is. Afterwards the term is still 1, the leader hint is still 2 and the event log is empty. Member 2 can then still win the real vote of term 2, which would fail if the yes to member 3 had been recorded as a vote in that term.

These answering tests use `without_leases`. With leases on, a member that has just started or has just heard from a leader refuses every vote for a while, so every answer would be no and the log and term rules would stay hidden. How leases affect pre-votes is a separate matter, and I leave it out of these cases.

The election timer is the subtlest part of the promise, since answering must not re-arm it. The harness uses `FixedRandom(0)`, which gives the minimum timeout, and the deadline check just above the new tests works out to 150 ms for a draw of 0. I advance the clock by 100 ms, have the member answer a pre-vote, and advance by another 50 ms. The member should then ask for its own pre-votes. If answering had re-armed the timer, the deadline would have moved to 250 ms and no question would be out at 150 ms.

For the blank member, I ask each question as a pre-vote just before the real vote it mirrors. Today `RequestVoteReq{1, 2, 5, 1}` gives `{1, false}` and `{1, 3, 0, 0}` gives `{1, true}`. With the new checks, the same two requests give false and true as pre-votes first, and the real votes keep their expected results. The order matters, because the real votes move the term and record a choice, whereas the pre-votes must leave both untouched. The later pair works the same way: no about term 3 while catching up, and yes about term 4 once entry 3 is committed.

No existing expectation changes, and nothing outside the tests has to move. I avoid asserting cases the header leaves open, such as whether a grant from one timeout counts after the next one, and I avoid pre-votes for the member's current term. Every check then rests on documented behaviour or on values the fakes record, so a failure should point to a broken promise, not to an implementation detail.

@@ -163,6 +163,43 @@
   EXPECT_EQ(watch.borrow(), std::nullopt);
   EXPECT_EQ(h.shared->leader_hint(), 3u);
   EXPECT_EQ(h.events->back(), "hard_state 2 -");
+}
+
+// The election timeout alone moves no term: the member asks for pre-votes in the term it would
+// stand in, and takes that term only once a majority would elect it.
+TEST(RaftCoreTest, PreVotesMoveNothingUntilAMajorityWouldVote) {
+  Harness h(three_members(1));
+  h.drain();
+  h.elapse_election();
+  ASSERT_EQ(h.transport->pre_votes.size(), 2u);
+  for (const auto& asked : h.transport->pre_votes) EXPECT_EQ(asked.request.term, 1u);
+  h.transport->pre_votes[0].done(RequestVoteResp{0, false});  // only itself so far: one of three
+  h.drain();
+  EXPECT_EQ(h.core->state().current_term, 0u);
+  EXPECT_EQ(*h.events, (EventLog{"pre_vote->2", "pre_vote->3"}));  // nothing persisted, no vote asked for
+
+  h.transport->pre_votes[1].done(RequestVoteResp{0, true});  // itself and member 3: two of three
+  h.drain();
+  EXPECT_EQ(h.core->state().role, Role::Candidate);
+  EXPECT_EQ(h.core->state().current_term, 1u);
+  EXPECT_EQ(*h.events, (EventLog{"pre_vote->2", "pre_vote->3", "hard_state 1 1", "vote->2", "vote->3"}));
+}
+
+// A member behind a partition asks at every timeout and keeps its term, so that its answer to
+// the leader's next request does not end the leader's term.
+TEST(RaftCoreTest, AMemberCutOffFromItsLeaderComesBackAtTheTermItLeft) {
+  Harness h(three_members(1));
+  h.drain();
+  h.append(AppendEntriesReq{{}, 1, 2, 0, 0, 0});
+  h.drain();
+  for (int timeout = 0; timeout < 3; ++timeout) h.elapse_election();
+  ASSERT_EQ(h.transport->pre_votes.size(), 6u);
+  for (const auto& asked : h.transport->pre_votes) EXPECT_EQ(asked.request.term, 2u);  // never further
+  EXPECT_TRUE(h.transport->votes.empty());
+  auto back = h.append(AppendEntriesReq{{}, 1, 2, 0, 0, 0});
+  h.drain();
+  EXPECT_EQ(back.get(), (AppendEntriesResp{1, 0, 0, true}));
+  EXPECT_EQ(h.shared->leader_hint(), 2u);
 }
 
 // The appends sent to `peer` so far, oldest first (they stay valid while no more are sent).
@@ -479,6 +516,26 @@
   EXPECT_EQ(h.core->state().role, Role::Follower);
 }
 
+// Hearing from a leader ends the round of pre-votes, even when the term stays the same.
+TEST(RaftCoreTest, PreVotesGrantedAfterTheLeaderSpokeDoNotCount) {
+  Harness h(three_members(1));
+  h.drain();
+  h.append(AppendEntriesReq{{}, 1, 2, 0, 0, 0});
+  h.drain();
+  h.elapse_election();
+  auto late = std::exchange(h.transport->pre_votes, {});
+  ASSERT_EQ(late.size(), 2u);
+  h.append(AppendEntriesReq{{}, 1, 2, 0, 0, 0});
+  h.drain();
+  for (auto& asked : late) asked.done(RequestVoteResp{1, true});
+  h.drain();
+  EXPECT_TRUE(h.transport->votes.empty()) << "stood for election on the answers to an ended round";
+  EXPECT_EQ(h.core->state().role, Role::Follower);
+  EXPECT_EQ(h.core->state().current_term, 1u);
+  h.stand_for_election();  // the next timeout opens a round that counts
+  EXPECT_EQ(h.core->state().current_term, 2u);
+}
+
 // The role and term gauges show what the core is, whichever way it got there: a candidate that
 // follows a leader of its own term, a leader, a leader that steps down.
 TEST(RaftCoreTest, GaugesShowTheRoleAndTermHoweverTheyWereReached) {
@@ -543,6 +600,42 @@
   }
 }
 
+// Asks the member for a pre-vote: whether it would give the vote `request` describes.
+bool would_vote(Harness& h, RequestVoteReq request) {
+  request.pre_vote = true;
+  auto answer = h.vote(request);
+  h.drain();
+  return answer.get().vote_granted;
+}
+
+TEST(RaftCoreTest, AnsweringAPreVoteTakesNoTermAndRecordsNoVote) {
+  Harness h(without_leases(three_members(1)));
+  h.drain();
+  h.append(AppendEntriesReq{{LogEntry{"a", 1, 1}, LogEntry{"b", 1, 2}}, 1, 2, 0, 0, 0});
+  h.drain();
+  h.events->clear();
+  EXPECT_TRUE(would_vote(h, {2, 3, 2, 1}));   // equal log
+  EXPECT_FALSE(would_vote(h, {2, 3, 1, 1}));  // equal last term, shorter log
+  EXPECT_FALSE(would_vote(h, {0, 3, 9, 9}));  // a lower term
+  EXPECT_EQ(h.core->state().current_term, 1u);
+  EXPECT_EQ(h.shared->leader_hint(), 2u);
+  EXPECT_TRUE(h.events->empty());
+  auto vote = h.vote(RequestVoteReq{2, 2, 2, 1});  // the yes to member 3 did not use up term 2's vote
+  h.drain();
+  EXPECT_EQ(vote.get(), (RequestVoteResp{2, true}));
+}
+
+TEST(RaftCoreTest, AnsweringAPreVoteDoesNotRearmTheElectionTimer) {
+  Harness h(without_leases(three_members(1)));  // its election is due after 150 ms
+  h.drain();
+  h.clock->advance(100ms);
+  EXPECT_TRUE(would_vote(h, {1, 3, 0, 0}));
+  EXPECT_TRUE(h.transport->pre_votes.empty());
+  h.clock->advance(50ms);
+  h.drain();
+  EXPECT_EQ(h.transport->pre_votes.size(), 2u);
+}
+
 TEST(RaftCoreTest, VotesFollowTheRules) {
   // Leases off: having just heard from leader 2, the member would refuse every vote for now
   // (core_lease_test.cc).
@@ -578,6 +671,9 @@
   {
     Harness h(without_leases(three_members(1)));
     h.drain();
+    // Here and below, a pre-vote gets the answer the vote would.
+    EXPECT_FALSE(would_vote(h, {1, 2, 5, 1}));
+    EXPECT_TRUE(would_vote(h, {1, 3, 0, 0}));
     auto with_history = h.vote(RequestVoteReq{1, 2, 5, 1});
     auto first_leader = h.vote(RequestVoteReq{1, 3, 0, 0});
     h.drain();
@@ -590,6 +686,7 @@
   h.append(AppendEntriesReq{{LogEntry{"a", 1, 1}, LogEntry{"b", 1, 2}}, 2, 2, 0, 0, 3});
   h.drain();
   ASSERT_EQ(h.core->state().commit_index, 2u);
+  EXPECT_FALSE(would_vote(h, {3, 3, 2, 1}));
   auto early = h.vote(RequestVoteReq{3, 3, 2, 1});
   h.drain();
   EXPECT_EQ(early.get(), (RequestVoteResp{3, false}));
@@ -601,6 +698,7 @@
   h.append(AppendEntriesReq{{LogEntry{"c", 1, 3}}, 3, 2, 2, 1, 3});
   h.drain();
   ASSERT_EQ(h.core->state().commit_index, 3u);
+  EXPECT_TRUE(would_vote(h, {4, 3, 3, 1}));
   auto caught_up = h.vote(RequestVoteReq{4, 3, 3, 1});
   h.drain();
   EXPECT_EQ(caught_up.get(), (RequestVoteResp{4, true}));
